The tile shape tests build their outlines on a square of 40 by 40 with a cut of 10, and they build each outline just once. Swapped width and height, a cut distance fixed at 10, or points left over from an earlier build would go unnoticed. Please cover tiles that are wider than high and higher than wide, other cut sizes, a lone cut at the top right or bottom left, inverse flags that differ between the sides or have no cut, and an outline rebuilt after its options change. The painted picture should be checked for inverse corners on a non-square tile and after a rebuild. Existing checks stay.

The parameterised tile test creates a fresh `TileShapeOutline`, copies `shape` and the six cut flags into it, calls `UpdateShape` and compares the first `pointCount` points with the expected list. It never sets `width`, `height` or `cutSize`, so these keep their defaults of 40, 40 and 10. The table can therefore only describe one tile, and that tile is square.

A square is a weak input here, because width and height are interchangeable in it. If `UpdateShape` took the height where it needs the width, the bottom right corner of the rectangle would still be (40, 40). On a tile of 50 by 30 the same mistake would put that corner at (30, 30) instead of (50, 30), and the comparison would fail. The same holds for the cut: a literal 10 inside the function gives the same points as `cutSize` as long as `cutSize` is 10.

The second weakness is in the choice of corners. The rows cut the top left alone, the top left together with the bottom right, or all four corners. Top right and bottom left are thus always both cut or both uncut, so a mix-up between those two flags would pass. A row that cuts only the top right expects (0, 0), (30, 0), (40, 10), (40, 40), (0, 40). With the two flags swapped, the result would be (0, 0), (40, 0), (40, 40), (10, 40), (0, 30), which is clearly different.

The third weakness is that every outline is built exactly once. `CTileShapeCanvas` holds one outline, and its owner sets the members, calls `UpdateShape` and repaints, so in the program the same object is rebuilt whenever an option changes. A build that forgot to reset `pointCount`, or that kept a point from before, would be correct the first time and wrong the second, and a test on a fresh object cannot see that.

I give `OutlineCase` three more members at its end, `width`, `height` and `cutSize`, with the defaults 40, 40 and 10. Because they come last and have default initialisers, the present rows still compile as they are and describe the same tile as today. The test body then copies the three values into the outline for every row, so a row that names its own size really gets it.

The alternative is a second parameterised suite just for sizes. That would need its own case struct and its own copy of the flag assignments, and the two tables would drift apart. Generating all combinations of the flags in a loop is another option, but the loop would have to compute the expected points itself, and such a computation can repeat the very mistake it is meant to find. Written-out points are longer, but a reader can check them against the picture of a tile.

The flag assignments are now needed in the rebuild and canvas tests as well, so I move them into a helper, `SetCuts`, which takes the existing `CornerCuts`. It assigns all six flags, which matters for a rebuild: switching from four cuts to one has to clear the other three. A second helper, `RebuiltOutline`, calls `UpdateShape` and returns the valid points. It keeps the rule that only the first `pointCount` entries count, together with the comment that explains it, in one place.

For the corner rows I add straight and inverse cuts at the top right and at the bottom left, each without any other cut. Their expected points are the ones the table already gives for these corners when all four are cut. The straight bottom left corner becomes (10, 40) and (0, 30), and the inverse one becomes (0, 40) and (10, 30). The order within the corner is part of the check, since the outline runs clockwise.

Two further rows cut all four corners but set the inverse flag on one side only. With `inverseLeft` alone, the outline starts at (10, 10) and (0, 0) and continues with the straight pair (30, 0) and (40, 10). One more row sets both inverse flags without any cut and expects the plain rectangle, which matches the comment in `CornerCuts` that the inverse flags matter just where the corner is cut.

The size rows use a rectangle of 50 by 30, a tile of 50 by 30 with a cut of 8, and one of 30 by 50 with a cut of 6. For the wide tile with straight cuts, the top right corner becomes (42, 0) and (50, 8), and the bottom right one becomes (50, 22) and (42, 30). For the tall tile with inverse cuts, the inner points are (6, 6), (24, 6), (24, 44) and (6, 44). These numbers follow from what the outline documents about its size and its cut. The body of `UpdateShape` presumably follows that documentation, but the first run has to confirm it.

The rebuild tests work on one object throughout. The first one starts with four straight cuts and eight points, goes back to a single cut at the top right and expects five points, then sets `shape` to 0 while that cut is still set and expects the four corners of the rectangle. The second one keeps the flags but changes the size from 40 by 40 to 50 by 30 and the cut from 10 to 5. The first outline begins with (0, 10) and (10, 0), and the second has to begin with (0, 5) and (5, 0) and end at (0, 25).

On the canvas I want one picture in which the points really depend on the size. With four inverse corners on a 50 by 30 tile and a cut of 8, the left side runs along x 8 and the right side along x 42, so (8, 15) and (42, 15) must be black. The pixels (0, 15) and (50, 15), where the sides of the uncut rectangle would be, must not be black. The bottom side at (25, 30) checks the height, and (4, 4) lies on the slanted line from (0, 0) to (8, 8). The tile fits into the widget of 60 by 60 pixels that the present canvas test also uses.

A second canvas test grabs the widget twice. While the top left corner is cut, (5, 5) lies on the bevel and (3, 0) lies in the missing corner. After the cut is cleared and `UpdateShape` has run, the top side passes through (3, 0) and nothing is drawn at (5, 5) any more. I choose (3, 0) rather than the corner pixel itself, so that the check does not depend on how two line ends meet.

Two comments need attention. The one above the table speaks of points 10 away from the corner, which is right only for the default size and cut, so I say there that the numbers belong to those defaults. The overview at the top mentions only the cut flags as input of the tile part, and it should also name the sizes and the rebuilding. The new free-standing tests get a suite name of their own, because the test framework does not allow a plain `TEST` in a suite that already uses the `TileShapeOutlineTest` fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the two small shape pictures, first as plain geometry and then as painted widgets. The
- * tile part compares the corner points that UpdateShape builds from the cut flags. The wall part
+ * tile part compares the corner points that UpdateShape builds from the cut flags, the tile's size
+ * and the cut size, also when one outline is rebuilt with other values. The wall part
  * grabs a handle with Press, moves it with Drag, and looks at both the handle's place and the
  * measure written into the wall. The canvas tests repeat the main paths through real mouse events
  * and grabbed pixels, so they also cover the wiring between widget and geometry.
@@ -36,7 +37,32 @@
     int32_t shape;
     CornerCuts cuts;
     std::vector<QPoint> outline;
+    // A row that leaves these out gets the outline's own defaults.
+    int32_t width = 40;
+    int32_t height = 40;
+    int32_t cutSize = 10;
 };
+
+// Sets all six flags, so that cuts from an earlier call are taken back as well.
+void SetCuts(TileShapeOutline& shape, const CornerCuts& cuts)
+{
+    shape.cutTopLeft = cuts.topLeft;
+    shape.cutTopRight = cuts.topRight;
+    shape.cutBottomRight = cuts.bottomRight;
+    shape.cutBottomLeft = cuts.bottomLeft;
+    shape.inverseLeft = cuts.inverseLeft;
+    shape.inverseRight = cuts.inverseRight;
+}
+
+// The points are derived from the flags and the sizes, so this has to come after the last of them
+// is set.
+std::vector<QPoint> RebuiltOutline(TileShapeOutline& shape)
+{
+    shape.UpdateShape();
+    // Only the first pointCount entries belong to the outline; comparing the whole container would
+    // bring in whatever lies behind them.
+    return std::vector<QPoint>(shape.points.begin(), shape.points.begin() + shape.pointCount);
+}
 
 class TileShapeOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -45,29 +71,35 @@
     const OutlineCase& c = GetParam();
     TileShapeOutline shape;
     shape.shape = c.shape;
-    shape.cutTopLeft = c.cuts.topLeft;
-    shape.cutTopRight = c.cuts.topRight;
-    shape.cutBottomRight = c.cuts.bottomRight;
-    shape.cutBottomLeft = c.cuts.bottomLeft;
-    shape.inverseLeft = c.cuts.inverseLeft;
-    shape.inverseRight = c.cuts.inverseRight;
-    // The points are derived from the flags, so this has to come after the last flag is set.
-    shape.UpdateShape();
-    // Only the first pointCount entries belong to the outline; comparing the whole container would
-    // bring in whatever lies behind them.
-    EXPECT_EQ(std::vector<QPoint>(shape.points.begin(), shape.points.begin() + shape.pointCount), c.outline);
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.cutSize = c.cutSize;
+    SetCuts(shape, c.cuts);
+    EXPECT_EQ(RebuiltOutline(shape), c.outline);
 }
 
 // A straight cut replaces the corner by two points 10 away along its sides: the top left one
 // becomes (0, 10) and (10, 0). An inverse cut keeps the corner and adds a point 10 inward on both
 // axes, so the bottom right one becomes (30, 30) and (40, 40). The order matters: the list starts
 // with the point nearest the left side, which is why an inverse top left corner begins at (10,
-// 10).
+// 10). These numbers belong to the default size of 40 by 40 and cut size of 10; the last rows name
+// their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileShapeOutlineTest,
     ::testing::Values(
         OutlineCase{"RectangleIgnoresTheCuts", 0, {true, true, true, true, true, false}, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
         OutlineCase{"CutShapeWithoutCutsIsTheRectangle", 1, {}, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+        OutlineCase{"InverseFlagsWithoutCutsAreTheRectangle", 1, {false, false, false, false, true, true},
+                    {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+        // Top right and bottom left each on their own, so that a mix-up of the two shows.
+        OutlineCase{"StraightTopRight", 1, {false, true, false, false, false, false},
+                    {{0, 0}, {30, 0}, {40, 10}, {40, 40}, {0, 40}}},
+        OutlineCase{"StraightBottomLeft", 1, {false, false, false, true, false, false},
+                    {{0, 0}, {40, 0}, {40, 40}, {10, 40}, {0, 30}}},
+        OutlineCase{"InverseTopRight", 1, {false, true, false, false, false, true},
+                    {{0, 0}, {40, 0}, {30, 10}, {40, 40}, {0, 40}}},
+        OutlineCase{"InverseBottomLeft", 1, {false, false, false, true, true, false},
+                    {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 30}}},
         OutlineCase{"StraightTopLeftInverseBottomRight",
                     2,
                     {true, false, true, false, false, true},
@@ -81,8 +113,45 @@
                     {true, true, true, true, true, true},
                     {{10, 10}, {0, 0}, {40, 0}, {30, 10}, {30, 30}, {40, 40}, {0, 40}, {10, 30}}},
         OutlineCase{"InverseTopLeftStartsInside", 1, {true, false, false, false, true, false},
-                    {{10, 10}, {0, 0}, {40, 0}, {40, 40}, {0, 40}}}),
+                    {{10, 10}, {0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+        OutlineCase{"InverseLeftStraightRight", 1, {true, true, true, true, true, false},
+                    {{10, 10}, {0, 0}, {30, 0}, {40, 10}, {40, 30}, {30, 40}, {0, 40}, {10, 30}}},
+        OutlineCase{"StraightLeftInverseRight", 1, {true, true, true, true, false, true},
+                    {{0, 10}, {10, 0}, {40, 0}, {30, 10}, {30, 30}, {40, 40}, {10, 40}, {0, 30}}},
+        // Width and height differ here, so neither can stand in for the other.
+        OutlineCase{"WideRectangle", 0, {}, {{0, 0}, {50, 0}, {50, 30}, {0, 30}}, 50, 30},
+        OutlineCase{"WideAllFourStraight", 1, {true, true, true, true, false, false},
+                    {{0, 8}, {8, 0}, {42, 0}, {50, 8}, {50, 22}, {42, 30}, {8, 30}, {0, 22}}, 50, 30, 8},
+        OutlineCase{"TallAllFourInverse", 1, {true, true, true, true, true, true},
+                    {{6, 6}, {0, 0}, {30, 0}, {24, 6}, {24, 44}, {30, 50}, {0, 50}, {6, 44}}, 30, 50, 6}),
     [](const auto& info) { return info.param.name; });
+
+// The canvas keeps one outline and its owner rebuilds it after a change, so nothing of an earlier
+// build may show in a later one.
+TEST(TileShapeOutlineRebuildTest, DropsThePointsOfCutsThatAreTakenBack)
+{
+    TileShapeOutline shape;
+    shape.shape = 1;
+    SetCuts(shape, {true, true, true, true, false, false});
+    EXPECT_EQ(RebuiltOutline(shape).size(), 8u);
+    SetCuts(shape, {false, true, false, false, false, false});
+    EXPECT_EQ(RebuiltOutline(shape), (std::vector<QPoint>{{0, 0}, {30, 0}, {40, 10}, {40, 40}, {0, 40}}));
+    // The top right cut is still set; shape 0 alone has to bring the rectangle back.
+    shape.shape = 0;
+    EXPECT_EQ(RebuiltOutline(shape), (std::vector<QPoint>{{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+}
+
+TEST(TileShapeOutlineRebuildTest, FollowsANewSizeAndCutSize)
+{
+    TileShapeOutline shape;
+    shape.shape = 1;
+    SetCuts(shape, {true, false, false, true, false, false});
+    EXPECT_EQ(RebuiltOutline(shape), (std::vector<QPoint>{{0, 10}, {10, 0}, {40, 0}, {40, 40}, {10, 40}, {0, 30}}));
+    shape.width = 50;
+    shape.height = 30;
+    shape.cutSize = 5;
+    EXPECT_EQ(RebuiltOutline(shape), (std::vector<QPoint>{{0, 5}, {5, 0}, {50, 0}, {50, 30}, {5, 30}, {0, 25}}));
+}
 
 // The bevel runs from (0, 10) to (10, 0), so (5, 5) lies on it and (1, 1) beyond it. The left side
 // is the line from the last point back to the first; it would be missing if the outline were drawn
@@ -99,6 +168,46 @@
     EXPECT_EQ(picture.pixelColor(0, 20), QColor(Qt::black)) << "the closing line";
     EXPECT_NE(picture.pixelColor(1, 1), QColor(Qt::black)) << "the cut-off corner";
     EXPECT_NE(picture.pixelColor(20, 20), QColor(Qt::black)) << "the inside";
+}
+
+// With a cut size of 8 on a 50 by 30 tile the left side runs along x 8 and the right one along
+// x 42, while the top and the bottom keep the full width. The line from (0, 0) to (8, 8) passes
+// through (4, 4).
+TEST(TileShapeCanvasTest, DrawsInverseCornersAtTheTilesOwnSize)
+{
+    CTileShapeCanvas canvas;
+    canvas.resize(60, 60);
+    canvas.Shape().shape = 1;
+    canvas.Shape().width = 50;
+    canvas.Shape().height = 30;
+    canvas.Shape().cutSize = 8;
+    SetCuts(canvas.Shape(), {true, true, true, true, true, true});
+    canvas.UpdateShape();
+    const QImage picture = canvas.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(8, 15), QColor(Qt::black)) << "the left side";
+    EXPECT_EQ(picture.pixelColor(42, 15), QColor(Qt::black)) << "the right side";
+    EXPECT_EQ(picture.pixelColor(25, 30), QColor(Qt::black)) << "the bottom side";
+    EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::black)) << "the top left corner's slanted line";
+    EXPECT_NE(picture.pixelColor(0, 15), QColor(Qt::black)) << "the uncut left side";
+    EXPECT_NE(picture.pixelColor(50, 15), QColor(Qt::black)) << "the uncut right side";
+}
+
+// The top side passes through (3, 0) only while the top left corner is whole.
+TEST(TileShapeCanvasTest, ShowsTheRebuiltOutlineOnTheNextPaint)
+{
+    CTileShapeCanvas canvas;
+    canvas.resize(60, 60);
+    canvas.Shape().shape = 1;
+    canvas.Shape().cutTopLeft = true;
+    canvas.UpdateShape();
+    const QImage cut = canvas.grab().toImage();
+    EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_NE(cut.pixelColor(3, 0), QColor(Qt::black));
+    canvas.Shape().cutTopLeft = false;
+    canvas.UpdateShape();
+    const QImage whole = canvas.grab().toImage();
+    EXPECT_NE(whole.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(whole.pixelColor(3, 0), QColor(Qt::black));
 }
 
 // ---- Wall handles ----
